The undo history tests leave much of what PatchHistory promises unchecked. Nothing covers a load of new default tables as an undoable step, which tables an undo or redo resized, the name redo offers, steps dropped when a new one follows an undo, typing in a text, or a plain reset. A regression there could lose a user's edits without any test failing. Please cover these behaviours, and widen the step name cases to a second string, a thing's name and a weapon with two changed fields. The existing checks should stay as they are.

The history is the part of the editor that users trust to give their work back, so a gap in its tests matters more than a gap elsewhere. PatchHistory declares recordDefaults, movedDefaults, resized, redoName and index, and none of the tests here calls any of them. The header comments state precisely what each one promises, so I can write checks against those promises without guessing at the implementation.

The largest gap is recordDefaults. It records a load of new default tables as one step, and its undo must put back three things together: the default tables, the patch tables, and the patch's name and source. If the default tables are missed, the document ends up as a patch measured against the wrong defaults. That failure is quiet, because the patch tables themselves look right.

To test it, the fixture needs a set of default tables beside the edited ones. Document has only tables and patch today. I give it a defaults member that starts as a copy of tables at the end of the constructor. It belongs in Document rather than in a local variable, because the history keeps a pointer to the defaults it is handed and writes through it on a later undo. Document is declared before the history and so outlives it, which makes the lifetime right without a further rule to remember.

The load test first makes an ordinary edit, setting Imp's hit points to 60, and records it. It then changes the defaults so that Demon has a mass of 400 and the first weapon is called Saw, copies those defaults over the patch tables, and gives the patch a new file name. The order follows the header: the stores land first, and recordDefaults is then told what the defaults and the patch values were before.

With those values the expected results are concrete. After the load Imp has 0 hit points and Demon a mass of 400. One undo must bring back 60 and 0, the earlier defaults and the name first.deh, and movedDefaults must be true. A second undo takes back only the hit points, so movedDefaults must be false again while the defaults stay as they were. Two redos walk the same path forwards and end on the loaded tables and second.deh.

The ordinary step in front of the load is deliberate. With the load alone, a movedDefaults that was set once and never cleared would pass. Crossing both kinds of step in both directions shows that the answer belongs to the last undo or redo. I also check that a plain record right after the load returns false, since the changes are already part of the load's step.

I leave two parts of recordDefaults out. The header says that the changed flag is the caller's, so the history owes nothing there. The source is a shared pointer to a type that EngineTables.h only declares, and building one would pull the patch reader into this test. The file name stands for the patch values here, and a check of the source probably fits better beside the code that reads patches.

The second gap is resized, which tells a caller which tables changed their number of entries, presumably so that lists can be rebuilt. I append one thing together with its name. Both lists grow from 3 to 4, yet the answer must hold Things once, because ResizedTables promises each table once. A step that only changes hit points must leave resized empty, both when undone and when redone, so the test crosses that step as well and would catch a stale answer.

The same test compares whole tables at both ends. A change in length is held as a whole list rather than as runs of values, which is a separate way of storing a change. Checking the equality of EngineTables after the undos and after the redos covers that storage as well as the report about it.

The third gap is typing in a text. The typing checks next to the new test set numeric fields such as mass and speed, while texts are held one by one in TextChange. Going from Old through Ol and O to On must give a count of 1, one undo must return Old, and one redo must return On. After a seal, the second string goes from Two to Tw, which makes two steps, and typing Two again must leave one. The strings get their starting texts before the history is built, so those texts are its start and not a change.

The fourth gap is what happens when a new step follows an undo. I record the hit points under the derived name and a speed change under the name Paste, then undo once. At that point undoName must be Hit points of Imp, redoName must be Paste, index must be 1 and count must be 2. Recording a mass change as Cut must then leave a count of 2 with nothing to redo. A call to redo must return nothing and leave the speed at 0, and two undos must reach the start exactly.

Reset is checked at the end of the clean state test only with false, for an imported patch. The default form should also forget every step and take the tables as they are now for the start. My test leaves one value unrecorded before the reset, because that is the case where the history's own copy of the tables could fall behind. With maxAmmo at 200 and an unrecorded perAmmo of 10, the next record must return false. An edit of maxAmmo to 400 followed by an undo must give 200 and 10.

The name table takes three more cases in the existing form. One string case cannot tell a number that counts from 1 apart from a constant, so the second string must give Text of string 2. A renamed thing and a weapon with two changed fields use the same two patterns on other tables. I do not add a case for a single state, because I would have to assume how its number is counted, and that still has to be checked.

I considered folding all of this into the tests that exist. That would make long tests in which an early failure can upset the checks after it, and their step counts would shift with every insertion. Separate tests keep each promise readable on its own, and the existing checks keep their exact values. The comment at the head of the file lists what is pinned down, so it gains the load and the dropped steps.

Every expectation rests on a header comment or on a pattern the present checks already use. I avoid claims the header does not settle, such as the name returned when there is no step, or whether typing right after a load would merge into it. No production code has to change for this, and if one of these checks did fail, it would point at a broken promise rather than at a matter of taste.

@@ -1,5 +1,6 @@
 // The undo history: a step holds what one edit changed, names it, and undo and redo
-// put the tables back exactly; typing merges, the saved state is the clean one.
+// put the tables back exactly; typing merges, the saved state is the clean one. A new
+// step drops those that could be redone, and a load of default tables is a step too.
 #include "commands/PatchHistory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 struct Document {
     EngineTables tables;
     PatchValues patch;
+    // The default tables beside the edited ones. A history learns of them through recordDefaults,
+    // and rewrites them when that step is undone or redone.
+    EngineTables defaults;
     Document() {
         tables.things.resize(3);
         tables.thingNames = {"Player", "Imp", "Demon"};
@@ -26,6 +30,7 @@
         tables.weaponNames = {"Fist", "Pistol"};
         tables.ammo.resize(1);
         tables.ammoNames = {"Bullets"};
+        defaults = tables;
     }
 };
 
@@ -55,6 +60,15 @@
          "Changes to Demon"},
         {"a misc value", [](Document& d) { d.tables.misc.maxHealth = 300; }, "Max Health"},
         {"a text", [](Document& d) { d.tables.strings[0].text = "Hi"; }, "Text of string 1"},
+        {"another text", [](Document& d) { d.tables.strings[1].text = "Bye"; }, "Text of string 2"},
+        {"a name of a thing", [](Document& d) { d.tables.thingNames[2] = "Spectre"; },
+         "Name of Spectre"},
+        {"two fields of one weapon",
+         [](Document& d) {
+             d.tables.weapons[1].selectFrame = 10;
+             d.tables.weapons[1].firingFrame = 11;
+         },
+         "Changes to Pistol"},
         {"a par time added",
          [](Document& d) {
              d.patch.parTimes.push_back({});
@@ -119,6 +133,34 @@
     EXPECT_TRUE(history.undo().empty()) << "nothing left to undo";
 }
 
+TEST(PatchHistory, ResizedNamesTheTablesThatGrewOrShrank) {
+    Document d;
+    PatchHistory history(d.tables, d.patch);
+    const EngineTables start = d.tables;
+    d.tables.things[1].hitPoints = 60;
+    history.record();
+    // Two lists grow here, the things and their names, but they are one table.
+    d.tables.things.push_back({});
+    d.tables.thingNames.push_back("Baron");
+    ASSERT_TRUE(history.record());
+    const EngineTables end = d.tables;
+    const std::vector<PatchTable> things{PatchTable::Things};
+
+    history.undo();
+    EXPECT_EQ(things, history.resized());
+    EXPECT_EQ(3u, d.tables.things.size());
+    EXPECT_EQ(3u, d.tables.thingNames.size());
+    history.undo();
+    EXPECT_TRUE(history.resized().empty()) << "a changed value resizes nothing";
+    EXPECT_EQ(start, d.tables);
+
+    history.redo();
+    EXPECT_TRUE(history.resized().empty());
+    history.redo();
+    EXPECT_EQ(things, history.resized());
+    EXPECT_EQ(end, d.tables);
+}
+
 TEST(PatchHistory, TypingMergesUntilSealedAndVanishesWhenBackAtTheStart) {
     Document d;
     PatchHistory history(d.tables, d.patch);
@@ -153,6 +195,57 @@
     EXPECT_EQ(3u, history.count()) << "another field is another step";
 }
 
+TEST(PatchHistory, TypingATextMergesAsTypingANumberDoes) {
+    Document d;
+    d.tables.strings[0].text = "Old";
+    d.tables.strings[1].text = "Two";
+    PatchHistory history(d.tables, d.patch);
+    for (const char* text : {"Ol", "O", "On"}) {
+        d.tables.strings[0].text = text;
+        history.record({}, true);
+    }
+    EXPECT_EQ(1u, history.count());
+    history.undo();
+    EXPECT_EQ("Old", d.tables.strings[0].text);
+    history.redo();
+    EXPECT_EQ("On", d.tables.strings[0].text);
+
+    history.seal();
+    d.tables.strings[1].text = "Tw";
+    history.record({}, true);
+    EXPECT_EQ(2u, history.count());
+    d.tables.strings[1].text = "Two";
+    history.record({}, true);
+    EXPECT_EQ(1u, history.count()) << "typing back to the old text leaves no step";
+}
+
+TEST(PatchHistory, ANewStepDropsTheOnesThatCouldBeRedone) {
+    Document d;
+    PatchHistory history(d.tables, d.patch);
+    const EngineTables start = d.tables;
+    d.tables.things[1].hitPoints = 60;
+    history.record();
+    d.tables.things[1].speed = 8;
+    history.record("Paste");
+    history.undo();
+    EXPECT_EQ("Hit points of Imp", history.undoName());
+    EXPECT_EQ("Paste", history.redoName());
+    EXPECT_EQ(1u, history.index());
+    EXPECT_EQ(2u, history.count());
+
+    // Cut takes the place of Paste, so the count stays at two.
+    d.tables.things[1].mass = 100;
+    history.record("Cut");
+    EXPECT_EQ("Cut", history.undoName());
+    EXPECT_EQ(2u, history.count());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redo().empty()) << "nothing left to redo";
+    EXPECT_EQ(0, d.tables.things[1].speed);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(start, d.tables);
+}
+
 TEST(PatchHistory, TheSavedStateIsClean) {
     Document d;
     PatchHistory history(d.tables, d.patch);
@@ -188,6 +281,68 @@
     history.reset(false);
     EXPECT_FALSE(history.isClean()) << "an imported patch starts unsaved";
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(PatchHistory, ResetTakesTheTablesAsTheyAreForTheStart) {
+    Document d;
+    PatchHistory history(d.tables, d.patch);
+    d.tables.ammo[0].maxAmmo = 200;
+    history.record();
+    // No step holds this value when the reset comes; it belongs to the new start all the same.
+    d.tables.ammo[0].perAmmo = 10;
+    history.reset();
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(0u, history.count());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.record()) << "nothing changed since the reset";
+
+    d.tables.ammo[0].maxAmmo = 400;
+    history.record();
+    history.undo();
+    EXPECT_EQ(200, d.tables.ammo[0].maxAmmo);
+    EXPECT_EQ(10, d.tables.ammo[0].perAmmo);
+}
+
+TEST(PatchHistory, ALoadOfDefaultTablesIsOneStep) {
+    Document d;
+    d.patch.patchFileName = "first.deh";
+    PatchHistory history(d.tables, d.patch);
+    d.tables.things[1].hitPoints = 60;
+    history.record();
+    const EngineTables edited = d.tables;
+    const EngineTables before = d.defaults;
+    const PatchValues patchBefore = d.patch;
+
+    // The load changes the defaults and starts a new patch from them, which drops the 60.
+    d.defaults.things[2].mass = 400;
+    d.defaults.weaponNames[0] = "Saw";
+    const EngineTables loaded = d.defaults;
+    d.tables = d.defaults;
+    d.patch = PatchValues{};
+    d.patch.patchFileName = "second.deh";
+    history.recordDefaults("Load tables", d.defaults, before, patchBefore);
+    EXPECT_EQ(2u, history.count());
+    EXPECT_EQ("Load tables", history.undoName());
+    EXPECT_FALSE(history.record()) << "the step holds all that the load changed";
+
+    history.undo();
+    EXPECT_TRUE(history.movedDefaults());
+    EXPECT_EQ(before, d.defaults);
+    EXPECT_EQ(edited, d.tables);
+    EXPECT_EQ("first.deh", d.patch.patchFileName);
+    // The step before the load is an ordinary one and leaves the defaults alone.
+    history.undo();
+    EXPECT_FALSE(history.movedDefaults());
+    EXPECT_EQ(before, d.defaults);
+    EXPECT_EQ(0, d.tables.things[1].hitPoints);
+
+    history.redo();
+    EXPECT_FALSE(history.movedDefaults());
+    history.redo();
+    EXPECT_TRUE(history.movedDefaults());
+    EXPECT_EQ(loaded, d.defaults);
+    EXPECT_EQ(loaded, d.tables);
+    EXPECT_EQ("second.deh", d.patch.patchFileName);
 }
 
 TEST(PatchHistory, AStepHoldsOnlyWhatItChanged) {
